The range cases for EncoderSettings mostly try one side of a range. Nothing checks a bit rate above 10^9, a quality or speed below 0, a width above 16384, an odd height, a negative key-frame interval, or a rotation of 360 or -90. Nothing checks that the limits themselves are accepted either, so a range that is one step too narrow would go unnoticed. Please cover those rejections with their exact messages. Also check that the documented limits for size, bit rate, quality and speed pass, along with a key-frame interval of 1 and the three non-zero rotations.

The cases table pairs a text such as "quality 52" with a function that spoils one field of the small settings. For most fields it spoils the value in one direction only. The bit rate appears once, as 999, which is just under the lower limit. Quality appears once as 52 and speed once as 10, both just over the upper limit. Rotation appears only as 45. For the size, the width is tried as 0 and as the odd 63, while the height is tried as -2 and as 16386.

EncoderSettings documents more than that. Width and height are even and at most 16384. The bit rate is 0, or 1000 to 10^9. Quality runs from 0 to 51, speed from 0 to 9, and rotation is one of 0, 90, 180 and 270. So about half of the documented limits have no case that steps over them. If the upper check on the bit rate disappeared from validate, a value of 1000000001 would be accepted and the present table would not show it, because 999 would still be refused.

The second gap is on the accepting side. The only settings that must pass here are the small ones, through EXPECT_NO_THROW(validate(small())), and those keep the default for every field but the size. Take the quality as an example. If the upper comparison refused 51 as well, the case "quality 52" would still be rejected as expected, and the default of 18 would still pass. The present checks would stay green while a user who asks for the documented maximum gets a MediaError. Passing exactly 51 and expecting no exception catches that mistake.

For the rejections I extend the existing table and do not write a separate test. Each row already carries the offending setting as text, which is what the exact-message check needs, so a new row gets that check at no extra cost. The new rows are a width of 16386, a height of 47, bit rates of 1000000001 and -1, a quality of -1, a key-frame interval of -1, a speed of -1, and rotations of 360 and -90. I place each one beside the existing row for the same field, so that the values tried for a field can be read together.

The accepted limits need a test of their own, because the table expects a refusal from each of its rows. I use the same shape, a name and a function that sets one field, and start each case from small(). The name goes into the failure message, so a failing run says which limit was refused. A plain list of EXPECT_NO_THROW calls on one shared object would be shorter, but a value from an earlier case would then carry over into the later ones.

A few values need care. A bit rate of 0 is not below the range but selects constant quality, so the negative case has to be -1. Quality is used when the bit rate is 0, which is the default, so the quality cases run in the mode where the field matters. I set 16384 on the width and on the height separately, because the documentation gives a limit for each dimension and I want a failure to point at one of them. Both values are even, so the evenness rule does not interfere.

I leave some limits alone on purpose. The documentation gives no upper bound for the key-frame interval or the thread count, and it states no bounds for the frame rate, so I would be guessing at them. A key-frame interval of 1 is safe to expect: 0 is already refused, and 1 simply means that each frame is a key frame. The smallest accepted size is not documented either, so I do not assert one.

The new rows rely on validate printing the number in the same plain form on both sides of a range, for example "bit rate 1000000001" without separators. That is probably so, since "bit rate 999" and "frame size 64x-2" already follow that form, but it should be confirmed by running the tests. The comment at the top of the file lists what is checked, so it also has to mention the accepted limits. Only test code changes, and the existing rows keep their texts and values.

@@ -1,8 +1,8 @@
 /*
  * Checks the encoder side of the media code: the order of encoderCandidates, MPEG-4 encoding by
  * bit rate and by quality, openEncoder moving past an encoder that will not open and throwing
- * MediaError when none opens, and the range check of each EncoderSettings field with its exact
- * message.
+ * MediaError when none opens, the range check of each EncoderSettings field with its exact
+ * message, and values at the limits of the ranges, which must pass.
  */
 #include <gtest/gtest.h>
 
@@ -77,15 +77,24 @@
         {"frame size 0x48", [](EncoderSettings& s) { s.width = 0; }},
         {"frame size 64x-2", [](EncoderSettings& s) { s.height = -2; }},
         {"frame size 63x48", [](EncoderSettings& s) { s.width = 63; }},
+        {"frame size 64x47", [](EncoderSettings& s) { s.height = 47; }},
+        {"frame size 16386x48", [](EncoderSettings& s) { s.width = 16386; }},
         {"frame size 64x16386", [](EncoderSettings& s) { s.height = 16386; }},
         {"frame rate 0/1", [](EncoderSettings& s) { s.frameRate.numerator = 0; }},
         {"frame rate 30/-1", [](EncoderSettings& s) { s.frameRate.denominator = -1; }},
+        {"bit rate -1", [](EncoderSettings& s) { s.bitRate = -1; }},
         {"bit rate 999", [](EncoderSettings& s) { s.bitRate = 999; }},
+        {"bit rate 1000000001", [](EncoderSettings& s) { s.bitRate = 1'000'000'001; }},
+        {"quality -1", [](EncoderSettings& s) { s.quality = -1; }},
         {"quality 52", [](EncoderSettings& s) { s.quality = 52; }},
+        {"key-frame interval -1", [](EncoderSettings& s) { s.keyFrameInterval = -1; }},
         {"key-frame interval 0", [](EncoderSettings& s) { s.keyFrameInterval = 0; }},
+        {"speed -1", [](EncoderSettings& s) { s.speed = -1; }},
         {"speed 10", [](EncoderSettings& s) { s.speed = 10; }},
         {"threads -1", [](EncoderSettings& s) { s.threads = -1; }},
+        {"rotation -90", [](EncoderSettings& s) { s.rotation = -90; }},
         {"rotation 45", [](EncoderSettings& s) { s.rotation = 45; }},
+        {"rotation 360", [](EncoderSettings& s) { s.rotation = 360; }},
     };
     // The small settings themselves must pass.
     EXPECT_NO_THROW(validate(small()));
@@ -103,4 +112,30 @@
     }
 }
 
+TEST(EncoderSettings, TheLimitsOfTheRangesAreAccepted) {
+    const struct {
+        const char* name;
+        void (*set)(EncoderSettings&);
+    } cases[] = {
+        {"width 16384", [](EncoderSettings& s) { s.width = 16384; }},
+        {"height 16384", [](EncoderSettings& s) { s.height = 16384; }},
+        {"bit rate 1000", [](EncoderSettings& s) { s.bitRate = 1000; }},
+        {"bit rate 1000000000", [](EncoderSettings& s) { s.bitRate = 1'000'000'000; }},
+        {"quality 0", [](EncoderSettings& s) { s.quality = 0; }},
+        {"quality 51", [](EncoderSettings& s) { s.quality = 51; }},
+        {"key-frame interval 1", [](EncoderSettings& s) { s.keyFrameInterval = 1; }},
+        {"speed 0", [](EncoderSettings& s) { s.speed = 0; }},
+        {"speed 9", [](EncoderSettings& s) { s.speed = 9; }},
+        {"rotation 90", [](EncoderSettings& s) { s.rotation = 90; }},
+        {"rotation 180", [](EncoderSettings& s) { s.rotation = 180; }},
+        {"rotation 270", [](EncoderSettings& s) { s.rotation = 270; }},
+    };
+    for (const auto& c : cases) {
+        // Each case starts afresh, so a refusal is due to the one field it sets.
+        EncoderSettings settings = small();
+        c.set(settings);
+        EXPECT_NO_THROW(validate(settings)) << "refused " << c.name;
+    }
+}
+
 }  // namespace
